`Engine.calc_ng` and `Engine.judge` each take the three screen planes and count the coverage themselves. A host that also reports the coverage, or that wants the NG rules on a masked region, cannot use a result it already has from `aimhue.coverage`.

Please add `Engine.calc_ng_from_coverage(coverage)`, which stores and returns the new NG limit, and `Engine.judge_coverage(coverage)`, which returns True for NG. Both take the four fractions that `aimhue.coverage` returns. Zero is a valid coverage. NaN, values outside [0, 1] or a wrong number of values must raise `ValueError`. Document when to use them.

The engine's NG rules are reachable from Python only through the screen planes. `judge` takes `red`, `green` and `blue`, builds a `ScreenInput` from them, and lets the library count how many LEDs hold all three targets. `calc_ng` very probably has the same shape, because `AimhueCalcPercentNG` also takes the three meter triples. Its documented job is to measure the coverage and store the NG limit.

The module-level `coverage` function returns the fractions for red, green, blue and all three as four float32 values. A host that shows those numbers to an operator and then wants a verdict has to count the same planes twice: once in `coverage` and once more in `judge`. On a large screen the count is the expensive part, and the second one produces a number the host already holds.

There is also a functional gap, not only a cost. `coverage` accepts a mask that restricts the count to chosen LEDs, whereas `AimhueCalcPercentNG` and `AimhueJudgeNG` have no mask parameter. A host that wants to ignore a border or a covered region can therefore measure it, but it cannot apply the engine's NG rule to that measurement.

The library already has the right entry points. `AimhueSetNGLimitFromCoverage` stores `coverage->all` minus the NG threshold, and `AimhueJudgeCoverage` reports whether the stored limit is greater than `coverage->all`. The header describes both as being for a host that has measured the coverage already. The binding only has to reach them. Doing the subtraction and comparison in Python would duplicate the rule, and there would be no way to store the resulting limit on the handle.

I prefer two new methods to an optional `coverage` argument on `calc_ng` and `judge`. Those methods take three screen arguments, and making them optional would create combinations that need their own errors, such as planes together with a coverage. Separate methods leave the existing signatures alone. The names `calc_ng_from_coverage` and `judge_coverage` keep the link to the methods they correspond to.

The argument should be the plain sequence of four values, in the order `coverage` returns them, so the result can be passed straight on. `FourFractions` already checks such a sequence for `percent_end` and `fractions`, but it uses `InUnitRange`, which refuses 0. For a setting that is right. For a measurement it is wrong, because a screen on which no LED holds the target has a coverage of exactly 0, and that is the screen a host most needs to judge.

So I give `FourFractions` an `allowZero` parameter that defaults to false, and add a second predicate, `InCoverageRange`, closed at both ends. Take `[0.9, 0.8, 0.0, 0.0]`. Under the present check it raises with "every value must lie in (0, 1], got 0.000000 at 2". With `allowZero` it passes. For the settings, the default keeps both the range and the text: `[1, 1, 0, 1]` still reports index 2 with the interval (0, 1].

NaN needs care, since `coverage` returns four NaN values when the mask counts no LED. An ordered comparison with NaN is false, so `InCoverageRange` refuses it and the caller gets a `ValueError` that reports nan at index 0. The library would refuse a NaN in `all` as well, with status 9. Checking first gives the same kind of exception that the other four-value arguments raise, and it names the argument and the position.

The library reads only `all`, yet I check all four values. A NaN or a value like 95 in the first three positions means that the caller passed something other than a coverage, perhaps percentages, and accepting it silently would hide that mistake. The small helper `MeasuredCoverage` does the check and fills the `Coverage` struct, so both methods treat their argument in the same way.

`calc_ng_from_coverage` should return the new limit. I read it back with `AimhueGetResults` inside the same `Run` that stores it. `Run` holds the engine's lock for the whole call, so no other thread can store a different limit between the write and the read. Two separate `Run` calls would leave that window open. If storing fails, the lambda returns that status at once, and `Run` raises `aimhue.Error` under the name of the storing function.

Here are some values. With the default threshold of 0.08, a coverage of `[0.99, 0.98, 0.97, 0.95]` stores a limit of about 0.87. A later screen with `all` at 0.80 is NG, because 0.87 is greater than 0.80, while one with `all` at 0.90 passes. Today there is no call that accepts either list for this purpose. A first coverage below the threshold gives a negative limit, which no later coverage can fall under. That follows from the library's rule, and I leave it as it is.

One thing cannot be checked: four fractions do not say which targets or which mask they were counted with. If the limit comes from a masked region and the verdict from the whole screen, the comparison is meaningless although every value is valid. The docstrings therefore say that the coverage must belong to the engine's current targets, and that both measurements should use the same region.

The surrounding documentation has to follow. The `ng_limit` property names `calc_ng` as the source of the stored limit, which becomes incomplete. The class docstring gives the calling order and is the right place to explain when to count once and pass the result on. The docstring of `coverage` should point to the two methods, since that is where a user holding the four values will look.

Tests should pin that, on the same screen and targets, the new methods agree with `calc_ng` and `judge`, and that `ng_limit` equals the returned value. They should also cover a zero coverage being accepted, and `ValueError` for NaN, for 1.5, for a negative value and for three values. After a refused argument `ng_limit` must be unchanged, because the check runs before the library is called. A last case should confirm that a zero in `percent_end` is still refused with its present message.

@@ -25,17 +25,25 @@
 // so it counts as out of range.
 bool InUnitRange(float value) { return value > 0.0f && value <= 1.0f; }
 
-// Checks a Python sequence of exactly four fractions in the order red, green, blue, all. The first
-// value out of range raises and reports its index, so [1, 1, 0, 1] reports index 2. Values are
-// copied only after they pass.
-std::array<float, 4> FourFractions(const std::vector<float>& values, const char* name) {
+// A measured coverage may also be 0, when no LED holds the target, so this interval is closed at
+// both ends. NaN, the coverage over no LED, fails here too.
+bool InCoverageRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Checks a Python sequence of exactly four fractions in the order red, green, blue, all. Settings
+// must lie in (0, 1]; `allowZero` is for measured coverage, where 0 passes as well. The first value
+// out of range raises and reports its index, so the setting [1, 1, 0, 1] reports index 2. Values
+// are copied only after they pass.
+std::array<float, 4> FourFractions(const std::vector<float>& values, const char* name,
+                                   bool allowZero = false) {
   if (values.size() != 4) {
     throw py::value_error(std::string(name) + ": expected four values (red, green, blue, all)");
   }
   std::array<float, 4> result{};
   for (size_t index = 0; index < 4; ++index) {
-    if (!InUnitRange(values[index])) {
-      throw py::value_error(std::string(name) + ": every value must lie in (0, 1], got " +
+    const bool inRange = allowZero ? InCoverageRange(values[index]) : InUnitRange(values[index]);
+    if (!inRange) {
+      throw py::value_error(std::string(name) + ": every value must lie in " +
+                            (allowZero ? "[0, 1]" : "(0, 1]") + ", got " +
                             std::to_string(values[index]) + " at " + std::to_string(index));
     }
     result[index] = values[index];
@@ -209,6 +217,39 @@
              [&](AimhueHandle handle) { return AimhueSetTargets(handle, block.data()); });
 }
 
+// The library's coverage record from the four fractions that aimhue.coverage returns. The NG rules
+// read only `all`, but all four values are checked, so that a sequence that is no coverage (for
+// example percentages) is refused instead of being half ignored.
+Coverage MeasuredCoverage(const std::vector<float>& values) {
+  const std::array<float, 4> fractions = FourFractions(values, "coverage", true);
+  return Coverage{fractions[0], fractions[1], fractions[2], fractions[3]};
+}
+
+// Stores the NG limit from a coverage that the caller has already counted. The limit is read back
+// inside the same Run, so the result is the limit that this call stored even when another thread
+// uses the engine.
+float CalcNgFromCoverage(Engine& engine, const std::vector<float>& values) {
+  const Coverage coverage = MeasuredCoverage(values);
+  AimhueResults results{};
+  engine.Run("AimhueSetNGLimitFromCoverage", [&](AimhueHandle handle) {
+    const int status = AimhueSetNGLimitFromCoverage(handle, &coverage);
+    if (status != 0) return status;
+    return AimhueGetResults(handle, &results);
+  });
+  return results.ngLimit;
+}
+
+// Judges a coverage that the caller has already counted against the stored NG limit.
+bool JudgeCoverage(Engine& engine, const std::vector<float>& values) {
+  const Coverage coverage = MeasuredCoverage(values);
+  // Starts as false and is returned only when Run did not raise.
+  bool ng = false;
+  engine.Run("AimhueJudgeCoverage", [&](AimhueHandle handle) {
+    return AimhueJudgeCoverage(handle, &coverage, &ng);
+  });
+  return ng;
+}
+
 // Shared parameter text, appended by Doc to the docstring of each method that takes the three
 // screen planes.
 const char* const kScreenArguments = R"(
@@ -240,6 +281,12 @@
 The calling order is: ``search``; set ``fractions`` (places the targets
 between the search's first and final result and fills their luminances);
 ``calc_white``; then read ``targets``, ``calc_ng``, ``judge``, ``save``.
+
+``calc_ng`` and ``judge`` count a screen's coverage themselves. To report
+the coverage as well, count it once with ``aimhue.coverage(red, green,
+blue, engine.targets)`` and pass the result to ``calc_ng_from_coverage`` or
+``judge_coverage``. With the ``mask`` of ``aimhue.coverage`` the NG rules
+then apply to a region of the screen.
 
 Use it as a context manager, or call ``close``, to free it at once. Calls
 on one engine are serialised; separate engines may run in separate threads
@@ -317,7 +364,8 @@
       .def_property_readonly(
           "ng_limit",
           [](Engine& self) { return self.Results().ngLimit; },
-          "float: the NG limit stored by ``calc_ng`` (0.8 on a new engine).")
+          "float: the NG limit stored by ``calc_ng`` or ``calc_ng_from_coverage`` (0.8 on a new "
+          "engine).")
       .def(
           "search",
           [](Engine& self, py::handle red, py::handle green, py::handle blue, bool convert) {
@@ -405,6 +453,30 @@
 )")
               .c_str())
       .def(
+          "calc_ng_from_coverage", &CalcNgFromCoverage, py::arg("coverage"),
+          R"(Stores the NG limit from a coverage that is already counted.
+
+The limit is the coverage of all three targets minus ``ng_thresh``, as in
+``calc_ng``, but no screen is counted.
+
+Parameters
+----------
+coverage : sequence of 4 float
+    Coverage of red, green, blue and all three, each in [0, 1], as
+    ``aimhue.coverage`` returns it for this engine's current ``targets``.
+
+Returns
+-------
+float
+    The new NG limit.
+
+Raises
+------
+ValueError
+    Not four values, or a value outside [0, 1] (NaN included, the coverage
+    under a mask that counts no LED). The stored limit is kept.
+)")
+      .def(
           "judge",
           [](Engine& self, py::handle red, py::handle green, py::handle blue, bool convert) {
             ScreenInput screen(red, green, blue, convert);
@@ -426,6 +498,28 @@
     the NG limit. False when it passes.
 )")
               .c_str())
+      .def(
+          "judge_coverage", &JudgeCoverage, py::arg("coverage"),
+          R"(Judges a coverage that is already counted against the stored NG limit.
+
+Parameters
+----------
+coverage : sequence of 4 float
+    Coverage of red, green, blue and all three, each in [0, 1], as
+    ``aimhue.coverage`` returns it for this engine's current ``targets``.
+    Count it over the same region as the coverage behind the NG limit.
+
+Returns
+-------
+bool
+    True when the coverage of all three targets is below the NG limit.
+    False when it passes.
+
+Raises
+------
+ValueError
+    Not four values, or a value outside [0, 1] (NaN included).
+)")
       .def(
           "save",
           [](Engine& self, const std::string& path) {
@@ -568,7 +662,8 @@
 -------
 ndarray of 4 float32
     Coverage of red, green, blue and all three (NaN when the mask counts no
-    LED).
+    LED). ``Engine.calc_ng_from_coverage`` and ``Engine.judge_coverage``
+    take it as it is, so the screen need not be counted again.
 )")
           .c_str());
 }
